When a batch copies or moves files, or replaces duplicates with hard links, its progress gives each file the same share of the 100 percent, whatever the file's size. A 1 MiB file followed by a 97 MiB file puts the progress at 50 as soon as the small one is finished, although nearly all the bytes are still to come. For these three operations, progress should follow the amount of data, while small and empty files still move it forward visibly. Trashing and permanent deletion should keep their present percentages, and outcomes, stopping and the final 100 must stay as they are.

RunBatch derives its percentage from the file's index and the number of files. Before a file starts it reports `100.0 * index / count`, and while a copy runs it reports `100.0 * (index + fraction) / count`. The callback therefore gives movement within a long copy, but the share of the scale that this movement covers is always one part in `count`. The size that the scan recorded in `ScannedFile` plays no role.

For two files of 1 MiB and 97 MiB in that order, the present lines report 0, then 50 when the second file starts, then 75 when half of the large file is copied. In the opposite order, half of the large file gives 25 and its end gives 50, after which the small file covers the other half of the scale almost at once. Anyone who judges the remaining time from these numbers is misled in both orders. The number of files is a poor measure of work when the work is reading and writing bytes.

The replacement by hard links has the same problem. Its contract says that the duplicate and the original are compared in full right before the link is made, so its cost also grows with the size. It has no callback within a file, so it cannot report during the comparison, but each file's step can at least have the right length. Sending to the Trash and deleting permanently are different: they rename or unlink one name, so one file is a fair unit there, and I want their percentages to stay exactly the same.

Plain byte counts would be the obvious weight, but they fail at the low end. A batch of empty files would have a total of zero, and the percentage would be a division of zero by zero. A thousand tiny files next to one large file would hardly move the progress, although opening, creating and closing each of them takes time. I therefore give each file a fixed amount of work on top of its size. I choose 1 MiB because `CopyProgress` is called after blocks of at most 1 MiB, so an empty file counts like one block. It is an estimate and not a measurement, and it only has to be of a sensible magnitude.

With that rule the two files above have a work of 2 MiB and 98 MiB, 100 MiB together. The second file starts at 2, and half of it gives 2 + 49 = 51. In the opposite order, half of the large file gives 49 and its end gives 98. Four empty files have equal work, so they start at 0, 25, 50 and 75, as they do today.

I keep the single loop and pass the work function to RunBatch as a last parameter, with a default that counts every file as 1.0. The two deleting functions do not pass it, so for them the sum of the work before a file equals its index and the total equals the number of files, which gives the same percentages as now. A separate loop for copies would duplicate the stop check and the reporting order. Looking at the item type inside RunBatch would not help either, because deletions and copies both use `ScannedFile`.

The progress must never go backwards, so the rounding deserves a look. The total is summed in list order with the same additions that later build up `workBefore`. A fraction of 1 gives `workBefore + work`, which is exactly the start value of the next file, and for the last file it is exactly the total, hence 100. A file that fails early still adds its full work once it is finished, so the next file starts where it should. The loop body still does not run for an empty list, so no division happens there, and only the comment that speaks of a count of zero needs new wording.

A move on one mount is a rename, and its cost does not depend on the size. RunBatch does not know beforehand whether a move will be a rename or a copy, so a large renamed file makes the progress jump. I accept that, because such a file is finished almost immediately and the percentage matters most for moves between mounts, which do copy. The size comes from the scan and may be outdated, but the operation refuses a file whose size has changed, so at worst the share of a failing file is wrong.

A test should record the `OnProgress` values of a copy of two files with different sizes, for example 1 MiB and 3 MiB, and expect the second file to start at 100 * 2 / 6, about 33.3, where it starts at 50 today. It should also check that the values never decrease and end at 100, that empty files advance in equal steps, and that a permanent deletion of files with unequal sizes still advances by the number of files. Any existing expectation about exact percentages of a copy with unequal sizes still has to be checked. The outcomes need no new cases, because neither the stop check nor the storing of outcomes changes.

@@ -2,7 +2,9 @@
  * Runs every batch operation through one loop, RunBatch, which turns a per-file job into a vector
  * of outcomes in input order while reporting to the JobObserver. Each public function only wraps
  * its single-file operation in a lambda. Copy and move also pass on the per-block progress
- * callback, so a long copy reports within its file and can be stopped mid-file.
+ * callback, so a long copy reports within its file and can be stopped mid-file. Progress counts
+ * files where a file costs the same whatever its size (trash, delete), and follows the file sizes
+ * where the content is read (copy, move, hard links).
  */
 #include "fileops/FileBatch.h"
 
@@ -18,30 +20,56 @@
 template <typename Item>
 using FileJob = std::function<FileOutcome(const Item&, const CopyProgress&)>;
 
+// How much of the job one file is, in any unit that is the same for the whole batch; above zero.
 template <typename Item>
-std::vector<FileOutcome> RunBatch(const std::vector<Item>& files, JobObserver& observer, const FileJob<Item>& job)
+using FileWork = std::function<double(const Item&)>;
+
+// What opening, creating and closing a file counts for, in bytes: as much as one block of a copy.
+// It lets empty files advance the progress and keeps the total of a batch of them above zero.
+constexpr double kWorkPerFile = 1024.0 * 1024.0;
+
+// The work of a file whose content is read, in bytes.
+double ContentWork(const ScannedFile& file)
+{
+    return kWorkPerFile + static_cast<double>(file.size);
+}
+
+// The duplicate is compared in full with an original of the same size, so its size stands for both.
+double LinkWork(const LinkReplacement& replacement)
+{
+    return ContentWork(replacement.duplicate);
+}
+
+// Without workOf every file counts the same.
+template <typename Item>
+std::vector<FileOutcome> RunBatch(const std::vector<Item>& files, JobObserver& observer, const FileJob<Item>& job,
+                                  const FileWork<Item>& workOf = [](const Item&) { return 1.0; })
 {
     // Outcomes start as Cancelled, so files left unreached after a stop keep that status.
     std::vector<FileOutcome> outcomes(files.size(), Failure(FileStatus::Cancelled));
-    const double count = static_cast<double>(files.size());
+    double totalWork = 0.0;
+    for (const Item& file : files) totalWork += workOf(file);
+    double workBefore = 0.0;  // work of the files already finished
     for (std::size_t index = 0; index < files.size(); ++index) {
         if (observer.IsStopRequested()) break;
-        // Percent before file index: with 4 files, file 2 starts at 50.
-        observer.OnProgress(100.0 * static_cast<double>(index) / count);
+        const double work = workOf(files[index]);
+        // Percent before this file: with 4 files of equal work, file 2 starts at 50.
+        observer.OnProgress(100.0 * workBefore / totalWork);
         const CopyProgress progress = [&](double fraction) {
-            // Fraction is the share of the current file done: file 1 of 4, half copied, gives 100
-            // * (1 + 0.5) / 4 = 37.5.
-            observer.OnProgress(100.0 * (static_cast<double>(index) + fraction) / count);
+            // Fraction is the share of the current file done: after a file of work 2, half of a
+            // file of work 98 gives 100 * (2 + 98 * 0.5) / 100 = 51.
+            observer.OnProgress(100.0 * (workBefore + work * fraction) / totalWork);
             observer.Yield();
             // Returning false makes the copy cancel, so this file ends Cancelled.
             return !observer.IsStopRequested();
         };
         outcomes[index] = job(files[index], progress);
+        workBefore += work;
         observer.OnFileFinished(index, outcomes[index]);
         observer.Yield();
     }
     // Reported even after a stop or for an empty list, where the loop never runs and never divides
-    // by a count of zero.
+    // by a total of zero.
     observer.OnProgress(100.0);
     return outcomes;
 }
@@ -67,7 +95,7 @@
 {
     return RunBatch<ScannedFile>(files, observer, [&](const ScannedFile& file, const CopyProgress& progress) {
         return CopyFileToFolder(file, folder, progress);
-    });
+    }, ContentWork);
 }
 
 std::vector<FileOutcome> MoveFilesToFolder(const std::vector<ScannedFile>& files, const std::string& folder,
@@ -75,14 +103,14 @@
 {
     return RunBatch<ScannedFile>(files, observer, [&](const ScannedFile& file, const CopyProgress& progress) {
         return MoveFileToFolder(file, folder, progress);
-    });
+    }, ContentWork);
 }
 
 std::vector<FileOutcome> ReplaceWithHardLinks(const std::vector<LinkReplacement>& replacements, JobObserver& observer)
 {
     return RunBatch<LinkReplacement>(replacements, observer, [](const LinkReplacement& replacement, const CopyProgress&) {
         return ReplaceWithHardLink(replacement);
-    });
+    }, LinkWork);
 }
 
 }  // namespace tallowmere
